The report of an apply or rollback gives the planned local_ip even for boards whose change failed or was never sent, so it can name an address the board never took. Such boards should be reported at the address they answered the search with.

board_ip picks the row for the report's local_ip column by asking only whether b.target.row is set. Every reached board that gets as far as a run should have a target row, so in practice the function always returns the address the board is meant to have. That is right once the board has been read back with its new settings, but the result of the run is never consulted. A board with BoardResult::NotStarted was sent nothing, yet its row in the report shows the address it would have been given. Someone who follows the report after an interrupted run then looks for the board in the wrong place.

Take a board that answered the search at an address ending in .5 and whose target ends in .20. If the run is interrupted before its set request, the present lines write the .20 address beside the result not_started, in both the CSV and the JSON. With the result taken into account, the report gives the .5 address. If the same board is verified, it still shows .20, because the read-back confirmed it.

Failed boards need a decision. A failure can mean that no set reply came, or that some setting read back differently, so the new address may or may not be in effect. I could switch only NotStarted to the found row, but then a failed board would still be listed at an address nobody confirmed, while its changed fields are deliberately left out. Using the target only for Verified follows the same rule as the changed fields. The cost is that a board which took its new address and failed on another setting is listed at its earlier address; the message beside it gives the reason for the failure. An unchanged board reads the same from either row, since its target has no differences, and a board that was not reached keeps an empty address.

write_report already has r.results[i] at hand, so board_ip can take the result as a parameter. I work the address out once per board and use it for both formats, so that they cannot disagree. A test should pin down a run that changes local_ip and is interrupted before one board's set request: that board's local_ip is the found address in the CSV and in the JSON, while a verified board in the same run shows its new one. A board that gives no set reply is worth a case too.

@@ -206,9 +206,14 @@
     return good == 0 ? fleet::kExitFailure : fleet::kExitPartial;
 }
 
-QString board_ip(const RunBoard& b) {
+// The address a report gives for a board that ended with `result`. Only a verified board was read
+// back with the settings it was sent, so only there is it the target's address. Any other reached
+// board is reported at the address it answered the search with: a board that was not started
+// still has it, and a failed one was never confirmed at another.
+QString board_ip(const RunBoard& b, BoardResult result) {
     if (!b.reached) return {};
-    const BoardRow& row = b.target.row ? *b.target.row : b.board.row;
+    const bool holds_target = result == BoardResult::Verified && b.target.row;
+    const BoardRow& row = holds_target ? *b.target.row : b.board.row;
     const auto f = settings::field_of(row, "local_ip");
     return f ? qs(f->value) : QString();
 }
@@ -234,11 +239,12 @@
         const QString result = qs(fleet::result_name(r.results[i]));
         const QString fields =
             r.results[i] == BoardResult::Verified ? joined_fields(b.target.changes) : QString();
+        const QString ip = board_ip(b, r.results[i]);
         ++counts[r.results[i]];
-        csv_row(csv_out, {mac, model, board_ip(b), result, fields, r.messages[i]});
+        csv_row(csv_out, {mac, model, ip, result, fields, r.messages[i]});
         json += std::string(i == 0 ? "\n" : ",\n") + "    {\"mac\": " + json_string(mac) +
                 ", \"model\": " + json_string(model) +
-                ", \"local_ip\": " + json_string(board_ip(b)) +
+                ", \"local_ip\": " + json_string(ip) +
                 ", \"result\": " + json_string(result) + ", \"changed\": [";
         // Changed fields are listed only for verified boards; a failed board's intended changes
         // are left out.
